The MetricChart tests still ask for lines made of points, but MetricChart offers stretches of columns, so the tests cannot build against it. Bring them in line with what the chart returns. The degenerate frames should keep their expectations, including the frame that spans nearly all doubles. The comparison with random series should check for each column which samples it holds, where it stands, and its lowest, mean and highest height. A spike of one sample must still show at its own height, and the mean must count every sample equally. The range check stays as it is.

The tests call MetricChart::lines and compare the result with a vector of ChartLine, whose elements are ChartPoint values. metric_chart.h declares none of these three names. What it declares is MetricChart::stretches, which returns one ChartStretch per time without a gap, and each ChartStretch is a vector of ChartColumn. The file therefore cannot compile against the header, and nothing in it guards the chart until it uses the declared types.

This is more than a rename, because the two shapes carry different information. A line holds one or two points per column, and each point sits at the x of the bucket that supplied the lowest or the highest value. A ChartColumn holds one merged MetricBucket, a single x, and three heights: low, mean and high. The header says that x is the middle of that merged bucket and that the mean is that of all its samples. The model in the random test has to predict exactly that.

I considered converting the returned stretches back into points inside the test, so that the old expectations could stay. That would throw away the merged bucket and the mean, which are what ChartColumn adds. It would also keep the rule about which of two points comes first, and a ChartColumn has no such order. I prefer to let the model speak in the types that the chart returns.

The table of degenerate frames needs little. The five frames without extent still expect an empty result, so only the type of the expected member changes for them. The frames without a usable height expect one stretch with one column, which holds flat[0] at x 0 with low, mean and high all at 0.5. The frame from 0 to 28 expects 0.25 three times, since 7 is a quarter of 28 and the bucket's minimum, mean and maximum are all 7.

The tall frame becomes slightly stronger. Its bucket goes from -1.7e308 to 1.7e308 with a mean of 0, and the present expectation covers only the two ends, at 0 and 1. The new column also expects the mean at 0.5. The difference between the two bounds overflows a double, so a careless scaling would spoil the mean as well as the ends, and it is worth checking all three heights there.

In the random test, the Column struct currently keeps the lowest and the highest ChartPoint. I replace them with a MetricBucket that stands for everything in the column, plus a running sum of the values of its samples. A new column starts as a copy of the bucket that opens it. A further bucket in the same column of an unbroken stretch moves last forward, widens minimum and maximum, and adds its samples and its sum.

The present code pushes a column and then always runs the widening step, which is harmless for a minimum and a maximum because applying them twice changes nothing. Sample counts and sums do not behave like that: the bucket that opens a column would be counted twice. The new code therefore needs a real else branch, so that each bucket is counted once.

MetricBucket has its own add, which merges a bucket with the one that follows it. Calling it from the model would be shorter, but stretches probably uses the same function, and then a wrong weighting in add would appear on both sides and pass unnoticed. Summing it.mean * it.samples and dividing by the total number of samples at the end keeps the model independent where a mistake is most likely.

Take a frame from kStart to kStart + 100 with one column and heights 20 to 60. One bucket has three samples of 40 between kStart + 8 and kStart + 12, and the next has a single sample of 44 at kStart + 20, without a gap. The present model expects one line with two points: x 0.1 at height 0.5, and x 0.2 at height 0.6. Neither the mean nor the number of samples appears anywhere.

The new model expects one column whose bucket runs from kStart + 8 to kStart + 20, with minimum 40, maximum 44 and four samples. The sum is 120 + 44 = 164, so the mean is 41, whereas averaging the two bucket means without weights would give 42. The middle is kStart + 14, so x is 0.14, and the heights are 0.5, 0.525 and 0.6. A chart that forgot the weights would be caught by this column.

Using the merged middle for x raises the question of whether it can leave the column in which its buckets fell. With buckets in the order of time it cannot: the merged middle lies between the middle of the first bucket and that of the last, and both are in the same column. The model can therefore still choose the column from each bucket's own middle and compute x only once, when the column is complete.

The mean cannot be compared bit for bit, because the chart may add it up in a different order. I check the returned mean against the model's with a tolerance of 1e-9, which is far above any rounding error for values up to 100. Then I put the returned mean into the expected bucket and compute its height from it. The final comparison of the whole result is exact, so first, last, minimum, maximum, samples, afterGap, x and all three heights get no tolerance, just as the points had none before.

Reading the returned mean by position is only safe when that position exists. Before reading it, an assertion checks that the result has the stretch and the column in question, so a chart that draws too little fails with the seed instead of reading out of bounds. A chart that draws too much passes that assertion but fails the exact comparison afterwards.

The range needs only a small adaptation. It took its values from the two points, which held the raw minimum and maximum, and it now takes them from the bucket directly. The buckets that count and the resulting numbers are the same, and the assertion on MetricChart::range does not change. The comments that speak of lines now speak of stretches, since they would otherwise describe a type that the chart does not return.

@@ -1,9 +1,9 @@
 /*
- * These tests check MetricChart, which turns a series' buckets into lines and finds the range of
- * values in a date window. A ChartFrame gives from, to, low, high and a column count. Lines are
- * lists of points scaled to 0..1 on both axes. One test walks a table of degenerate frames. The
- * other rebuilds the expected lines and range from random series by an independent model and
- * compares the two.
+ * These tests check MetricChart, which turns a series' buckets into stretches and finds the range
+ * of values in a date window. A ChartFrame gives from, to, low, high and a column count. Stretches
+ * are lists of columns, each with its merged bucket and its place scaled to 0..1 on both axes. One
+ * test walks a table of degenerate frames. The other rebuilds the expected stretches and range
+ * from random series by an independent model and compares the two.
  */
 #include "core/analysis/metric_chart.h"
 
@@ -19,11 +19,11 @@
 namespace {
 
 using Buckets = std::vector<MetricBucket>;
-using Lines = std::vector<ChartLine>;
+using Stretches = std::vector<ChartStretch>;
 
-// No lines come from an empty or reversed span of dates, zero columns or an infinite end. A frame
-// without a finite height draws a flat line at 0.5, and 7 in 0..28 lands at 0.25. The tall case
-// spans nearly all doubles, where the height overflows, yet its points still land on 0 and 1.
+// No stretches come from an empty or reversed span of dates, zero columns or an infinite end. A
+// frame without a finite height draws a flat line at 0.5, and 7 in 0..28 lands at 0.25. The tall
+// case spans nearly all doubles, where the height overflows, yet it still lands on 0, 0.5 and 1.
 TEST(MetricChartTest, ShowsNothingWithoutExtentAndAFlatLineWithoutHeight) {
     const Buckets flat{{kStart, kStart, 7, 7, 7, 1, false}};
     const Buckets tall{{kStart, kStart, -1.7e308, 0, 1.7e308, 1, false}};
@@ -31,31 +31,32 @@
     const struct {
         const Buckets& buckets;
         ChartFrame frame;
-        Lines lines;
+        Stretches stretches;
     } cases[] = {
         {flat, {kStart, kStart, 0, 10, 100}, {}},
         {flat, {to, kStart, 0, 10, 100}, {}},
         {flat, {kStart, to, 0, 10, 0}, {}},
         {flat, {never, kStart, 0, 10, 9}, {}},
         {flat, {kStart, ever, 0, 10, 9}, {}},
-        {flat, {kStart, to, 7, 7, 1}, {{{0, 0.5}}}},
-        {flat, {kStart, to, -kInfinity, 7, 100}, {{{0, 0.5}}}},
-        {flat, {kStart, to, 0, 28, 100}, {{{0, 0.25}}}},
-        {tall, {kStart, to, -1.7e308, 1.7e308, 1}, {{{0, 0}, {0, 1}}}},
+        {flat, {kStart, to, 7, 7, 1}, {{{flat[0], 0, 0.5, 0.5, 0.5}}}},
+        {flat, {kStart, to, -kInfinity, 7, 100}, {{{flat[0], 0, 0.5, 0.5, 0.5}}}},
+        {flat, {kStart, to, 0, 28, 100}, {{{flat[0], 0, 0.25, 0.25, 0.25}}}},
+        {tall, {kStart, to, -1.7e308, 1.7e308, 1}, {{{tall[0], 0, 0, 0.5, 1}}}},
     };
-    for (const auto& [buckets, frame, lines] : cases) {
+    for (const auto& [buckets, frame, stretches] : cases) {
         // The pointer difference streams the index of the failing case.
-        EXPECT_EQ(MetricChart::lines(buckets, frame), lines) << &frame - &cases[0].frame;
+        EXPECT_EQ(MetricChart::stretches(buckets, frame), stretches) << &frame - &cases[0].frame;
     }
 }
 
-// One column of one line, and what is drawn of it.
+// One column of one stretch, and what falls into it.
 struct Column {
-    // Index of the line this column belongs to, the column number, and its lowest and highest
-    // points.
-    std::size_t line;
+    // Index of the stretch this column belongs to, the column number, its buckets as one, and the
+    // sum of the values of all its samples.
+    std::size_t stretch;
     double column;
-    ChartPoint low, high;
+    MetricBucket bucket;
+    double sum;
 };
 
 // The same, one bucket after the other: a spike of one sample stays as high as it was.
@@ -75,7 +76,7 @@
         const ChartFrame frame{from, to, 20, 60, dice.oneIn(2) ? 1 + dice.upTo(10) : 500};
         std::vector<Column> columns;
         std::optional<ChartRange> range;
-        // It starts true so the first drawn bucket opens a line. It is set before the window
+        // It starts true so the first drawn bucket opens a stretch. It is set before the window
         // check, so a gap among skipped buckets still breaks the next drawn one.
         bool broken = true;
         for (const MetricBucket& it : series.buckets()) {
@@ -87,41 +88,43 @@
             // x = 1 would give floor(x * columns) = columns; the min keeps it in the last column,
             // e.g. 10 columns map to 9.
             const double column = std::min(std::floor(x * frame.columns), frame.columns - 1.0);
-            const ChartPoint low{x, it.minimum}, high{x, it.maximum};
-            // A bucket in the same column of an unbroken line only widens that column's low and
-            // high.
+            const double sum = it.mean * it.samples;
+            // A bucket in the same column of an unbroken stretch only adds to that column.
             if (broken || columns.back().column != column) {
-                const std::size_t line =
-                    columns.empty() ? 0 : columns.back().line + (broken ? 1 : 0);
-                columns.push_back({line, column, low, high});
+                const std::size_t stretch =
+                    columns.empty() ? 0 : columns.back().stretch + (broken ? 1 : 0);
+                columns.push_back({stretch, column, it, sum});
+            } else {
+                MetricBucket& bucket = columns.back().bucket;
+                bucket.last = it.last;
+                bucket.minimum = std::min(bucket.minimum, it.minimum);
+                bucket.maximum = std::max(bucket.maximum, it.maximum);
+                bucket.samples += it.samples;
+                columns.back().sum += sum;
             }
-            Column& drawn = columns.back();
-            drawn.low = low.y < drawn.low.y ? low : drawn.low;
-            drawn.high = high.y > drawn.high.y ? high : drawn.high;
             // The range takes raw values from the drawn buckets only, before any scaling.
-            range = range ? range : ChartRange{low.y, high.y};
-            range = ChartRange{std::min(range->low, low.y), std::max(range->high, high.y)};
+            range = range ? range : ChartRange{it.minimum, it.maximum};
+            range = ChartRange{std::min(range->low, it.minimum), std::max(range->high, it.maximum)};
             broken = false;
         }
-        Lines expected(columns.empty() ? 0 : columns.back().line + 1);
-        for (auto& [line, column, low, high] : columns) {
-            // Scaling to the frame's 20..60: 40 gives 0.5, and a spike of 100 gives 2, which
-            // clamps to 1.
-            low.y = std::clamp((low.y - 20) / 40, 0.0, 1.0);
-            high.y = std::clamp((high.y - 20) / 40, 0.0, 1.0);
-            // In the order of time; of one moment the nearer first.
-            ChartLine& points = expected[line];
-            const double y = points.empty() ? low.y : points.back().y;
-            // At the same x, the point nearer the previous y goes first. A line's first column
-            // starts from low.y, so its low comes first.
-            const bool highFirst = high.x != low.x ? high.x < low.x : high.y - y < y - low.y;
-            points.push_back(highFirst ? high : low);
-            // A column whose low and high are the same point draws it once.
-            if (low != high) {
-                points.push_back(highFirst ? low : high);
-            }
+        // Scaling to the frame's 20..60: 40 gives 0.5, and a spike of 100 gives 2, which clamps
+        // to 1.
+        const auto height = [](double value) { return std::clamp((value - 20) / 40, 0.0, 1.0); };
+        const Stretches found = MetricChart::stretches(series.buckets(), frame);
+        Stretches expected(columns.empty() ? 0 : columns.back().stretch + 1);
+        for (auto& [stretch, column, bucket, sum] : columns) {
+            const std::size_t place = expected[stretch].size();
+            ASSERT_TRUE(stretch < found.size() && place < found[stretch].size()) << "seed " << seed;
+            // The order of adding up may change the last digits of a mean, so a close one is
+            // taken over; all else must be equal.
+            const double mean = found[stretch][place].bucket.mean;
+            ASSERT_NEAR(mean, sum / bucket.samples, 1e-9) << "seed " << seed;
+            bucket.mean = mean;
+            const double x = std::clamp((bucket.middle() - from) / (to - from), 0.0, 1.0);
+            expected[stretch].push_back(
+                {bucket, x, height(bucket.minimum), height(mean), height(bucket.maximum)});
         }
-        ASSERT_EQ(MetricChart::lines(series.buckets(), frame), expected) << "seed " << seed;
+        ASSERT_EQ(found, expected) << "seed " << seed;
         ASSERT_EQ(MetricChart::range(series.buckets(), from, to), range) << "seed " << seed;
     }
 }
